Transport errors tell the user what went wrong but not what to do about it. Each one carries a description such as "Could not connect to the server.", and its recovery suggestion is left empty even though our error type has a place for one. Please give a short, fixed suggestion for malformed or unsupported URLs, hosts that cannot be found or reached, timeouts, lost connections, failed writes of downloaded data, and a missing network connection. Codes, descriptions and the stored libcurl code must stay as they are, and no suggestion may contain the URL.

errorFromCurlCode takes the Mapped value that mapCurl returns and builds the error with Error::withTexts, passing the domain, the code and the description. withTexts also accepts an optional fourth argument, the recovery suggestion, and the present call omits it. Mapped has only a code and a text, so mapCurl has no means of supplying a suggestion either. The gap therefore starts in the struct and ends at that call, and both have to change.

The natural place for the suggestion is beside the description, in the same switch. A second function from NetErrorCode to a suggestion would also work, but it would split one decision over two tables that have to be kept in step. It would also lose the distinction between libcurl codes that share one NetErrorCode, should somebody later want different advice for them. With a third member in Mapped, each case still states its whole result in one return.

I give that member a default of nullptr. Cases with nothing useful to say can then keep their two-element return exactly as it stands, and Mapped remains an aggregate, which the C++17 style of the headers allows. A cancelled request is the clearest example: the user or the program stopped it, so advice would be odd. Too many redirects and the default "The request failed." give no clear step for the user either. I also leave the certificate and TLS failures alone, because their causes range from the server's setup to local configuration, and one sentence of advice would often be wrong.

The null pointer needs a little care at the conversion. QString::fromLatin1 turns a null const char* into a null QString, and a null QString is also what the default argument of withTexts produces. Cases without advice therefore hand withTexts the same value as today. An empty string literal as the default would give an empty but non-null QString, and I would then depend on how withTexts tells the two apart. Using nullptr avoids that question.

The offline path deserves its own wording. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, the code breaks out of the switch when networkAvailable is false and reaches the kErrorNotConnectedToInternet return at the end. Advice to check the server's name or port would mislead somebody whose machine has no network, so the suggestion there is to connect to a network. Because the advice is part of each return, the existing break already selects the right one, and the condition does not change.

Take CURLE_COULDNT_CONNECT, which is 7, with a network available. Today the error has code -1004, the description "Could not connect to the server." and no suggestion. Afterwards the code and description are the same, and the suggestion is "Check that the server is running and that its port is right." With networkAvailable false, the same input gives -1009 and the offline description both before and after, and the suggestion becomes "Connect to a network and try again." CURLE_ABORTED_BY_CALLBACK gives -999 with no suggestion in both versions.

Some advice applies to more than one case. A malformed URL and an unsupported scheme both come down to checking the address, and a timeout and a lost connection both come down to checking the network. I put those two sentences in constants next to Mapped, so that the wording cannot drift between cases, and keep the other sentences inline where they are used. All of them are fixed strings, which preserves the header's rule that texts never hold the URL. For a write error I mention free space and folder permissions, since Http.cpp also raises CURLE_WRITE_ERROR when committing the downloaded file fails.

A caller can notice two things. localizedRecoverySuggestion should now return text for these failures, so a dialog that displays it will probably show an extra sentence. In addition, Error's operator== compares the user info, so an error built by hand with only the description and the curlCode entry no longer equals one from errorFromCurlCode in the cases that gain advice. Callers that use isNetError, code() or isCertificateError are unaffected, because the domain, the code and the curlCode entry are set as before. The comment at the top describes the mapping as a code and a text, so it has to mention the suggestion too.

A test should call errorFromCurlCode directly, without a server. It should check that CURLE_COULDNT_CONNECT gives different suggestions for networkAvailable true and false, that a timeout and a partial transfer share one, and that a cancelled request has an empty one. It should also check that curlCodeOf still returns the code passed in, since that entry is inserted into the same user-info map after the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result into an Error of the transport domain and reads the libcurl code back out
- * of such an error. The mapping picks a code and a text, and the raw libcurl code is stored in the
- * user info beside them. Checks that need the finer cause go through that stored code, since
+ * of such an error. The mapping picks a code, a text and, where the failure points to something the
+ * user can do, a recovery suggestion. The raw libcurl code is stored in the user info beside them.
+ * Checks that need the finer cause go through that stored code, since
  * several libcurl codes share one NetErrorCode.
  */
 #include "platform/net/NetError.h"
@@ -14,7 +15,13 @@
 struct Mapped {
     NetErrorCode code;
     const char* text;
+    // Advice for the user; null where the failure points to no clear step.
+    const char* suggestion = nullptr;
 };
+
+// Suggestions that more than one case gives. Like the texts, no suggestion holds the URL.
+constexpr const char* kCheckAddress = "Check the address for typing mistakes.";
+constexpr const char* kCheckConnection = "Check your network connection and try again.";
 
 // Cases return directly; only a break reaches the offline error at the end. A refused connect thus
 // gives kErrorCannotConnectToHost (-1004) with a network and kErrorNotConnectedToInternet (-1009)
@@ -22,20 +29,26 @@
 Mapped mapCurl(int c, bool networkAvailable) {
     switch (c) {
     case CURLE_ABORTED_BY_CALLBACK: return {kErrorCancelled, "The request was cancelled."};
-    case CURLE_URL_MALFORMAT: return {kErrorBadURL, "The URL is malformed."};
-    case CURLE_UNSUPPORTED_PROTOCOL: return {kErrorUnsupportedURL, "The URL's scheme is not supported."};
+    case CURLE_URL_MALFORMAT: return {kErrorBadURL, "The URL is malformed.", kCheckAddress};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return {kErrorUnsupportedURL, "The URL's scheme is not supported.", kCheckAddress};
     case CURLE_COULDNT_RESOLVE_HOST:
         if (!networkAvailable) break;
-        return {kErrorCannotFindHost, "A server with the specified host name could not be found."};
+        return {kErrorCannotFindHost,
+                "A server with the specified host name could not be found.",
+                "Check the server's name and your DNS settings."};
     case CURLE_COULDNT_CONNECT:
         if (!networkAvailable) break;
-        return {kErrorCannotConnectToHost, "Could not connect to the server."};
-    case CURLE_OPERATION_TIMEDOUT: return {kErrorTimedOut, "The request timed out."};
+        return {kErrorCannotConnectToHost,
+                "Could not connect to the server.",
+                "Check that the server is running and that its port is right."};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {kErrorTimedOut, "The request timed out.", kCheckConnection};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return {kErrorNetworkConnectionLost, "The network connection was lost."};
+        return {kErrorNetworkConnectionLost, "The network connection was lost.", kCheckConnection};
     case CURLE_TOO_MANY_REDIRECTS: return {kErrorTooManyRedirects, "There were too many redirects."};
     case CURLE_PEER_FAILED_VERIFICATION:
         return {kErrorServerCertificateUntrusted, "The certificate for this server is invalid."};
@@ -49,7 +62,10 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         return {kErrorSecureConnectionFailed, "A secure connection to the server could not be made."};
-    case CURLE_WRITE_ERROR: return {kErrorCannotWriteToFile, "The downloaded data could not be written."};
+    case CURLE_WRITE_ERROR:
+        return {kErrorCannotWriteToFile,
+                "The downloaded data could not be written.",
+                "Check that the disk has free space and that the folder is writable."};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -57,14 +73,18 @@
     // CURLE_OK has no case and would also end here, so call this for failed transfers only.
     default: return {kErrorUnknown, "The request failed."};
     }
-    return {kErrorNotConnectedToInternet, "The Internet connection appears to be offline."};
+    return {kErrorNotConnectedToInternet,
+            "The Internet connection appears to be offline.",
+            "Connect to a network and try again."};
 }
 
 }  // namespace
 
 Error errorFromCurlCode(int curlCode, bool networkAvailable) {
     const Mapped m = mapCurl(curlCode, networkAvailable);
-    Error e = Error::withTexts(kNetErrorDomain, m.code, QString::fromLatin1(m.text));
+    // A null suggestion becomes a null QString, the same as leaving the argument out.
+    Error e = Error::withTexts(kNetErrorDomain, m.code, QString::fromLatin1(m.text),
+                               QString::fromLatin1(m.suggestion));
     e.userInfo().insert(kCurlCodeKey, curlCode);
     return e;
 }
